References to property objects are handed out as small consecutive numbers, so a plain value read by mistake, such as a preset number or a flag, can stand for a live object and even release it. Make small integers of either sign stand for no object in every lookup, retain and release. References stay unique, non-zero 8-byte values, though their numbers become large.

`PropertyObjects` takes each reference straight from `_next++`, and `_next` starts at 1. The first object is therefore 1, the second 2, and so on. Numbers are never used twice, which protects against a reference that is kept too long. It does nothing against a value that was never a reference. A property's value is raw bytes, and 1, 2 or 3 is just what a flag, a count or a preset number looks like when it is read as one. Such a mix-up then finds a real object instead of failing.

Release is the worst case. Suppose the first object is a preset name, so its reference is 1 and its entry starts with a count of 1. If some code passes a flag with value 1 to `releaseProperty`, the number goes straight to `objects().release`, which takes the only count, and the name is gone for its rightful owner. With the new numbering that first object is 0xa5c3000000000001. `releaseProperty(1)` does nothing, `propertyObject(1)` is null and `retainProperty(1)` on a `PropertyReference` is false, while the real reference still works.

I put a fixed mark in the upper 16 bits and keep the running number in the lower 48. Starting the count at some higher number would also avoid the smallest values, but it would give no way to tell a reference from another value by looking at it. A mark of 0xa5c3 suits this because small positive integers have 0x0000 in those bits and small negative ones have 0xffff. Read as a double, a marked value is negative and closer to zero than 1e-100, which no sensible setting is. Random numbers would need a collision check to keep the promise that none is used twice, whereas the counter keeps it by itself.

The three functions that take a reference test the mark before they call `objects()`. This puts the rule in one small function, and zero, which the header defines as no object, is turned away without touching the shared table. A marked number still has to be looked up, since its object may already be released, so the test does not replace the lookup. The 48 bits only run out after about 280 trillion references, which is roughly nine years at a million per second, so I leave overflow alone and note the limit beside the mark.

Callers hold references as `PropertyReference` and pass them back unchanged, so the larger values should not matter to them. It still has to be checked that nobody narrows one to 32 bits, because that happened to work while the numbers were small. A test should make an object, then pin down that 0, 1 and -1 cast to `PropertyReference` find nothing and cannot be retained, that releasing them leaves the object readable, and that two objects get different references. Releasing the real reference must still end the object.

@@ -10,13 +10,27 @@
 
 namespace {
 
+/// The bits that every reference has in common, so that a flag, a count or a preset number taken for a reference stands
+/// for nothing. Small integers have 0x0000 or 0xffff there; as a double, it would be a negative number next to zero.
+constexpr PropertyReference kReferenceMark = 0xa5c3'0000'0000'0000;
+
+/// Where the mark stands. The 48 bits below it number the objects, enough for years at a million a second.
+constexpr PropertyReference kReferenceMarkBits = 0xffff'0000'0000'0000;
+
+/// Whether the number can be a reference at all. Its object may be gone nevertheless.
+constexpr bool isMarked(PropertyReference reference) {
+    return (reference & kReferenceMarkBits) == kReferenceMark;
+}
+
+static_assert(!isMarked(0), "zero is no object");
+
 /// Numbers are never used twice, so that one kept too long stands for nothing instead of for something else.
 class PropertyObjects {
   public:
     PropertyReference add(PropertyList object) {
         auto shared = std::make_shared<const PropertyList>(std::move(object));
         const std::lock_guard lock(_mutex);
-        const PropertyReference reference = _next++;
+        const PropertyReference reference = kReferenceMark | _next++;
         _entries.emplace(reference, Entry{std::move(shared), 1});
         return reference;
     }
@@ -52,7 +66,7 @@
 
     std::mutex _mutex;
     std::unordered_map<PropertyReference, Entry> _entries;
-    PropertyReference _next = 1;
+    PropertyReference _next = 1;  // without the mark
 };
 
 PropertyObjects& objects() {
@@ -68,14 +82,16 @@
 }
 
 bool retainProperty(PropertyReference reference) {
-    return objects().retain(reference);
+    return isMarked(reference) && objects().retain(reference);
 }
 
 std::shared_ptr<const PropertyList> propertyObject(PropertyReference reference) {
+    if (!isMarked(reference)) return nullptr;
     return objects().find(reference);
 }
 
 void releaseProperty(PropertyReference reference) {
+    if (!isMarked(reference)) return;
     objects().release(reference);
 }
 
